When a reader's unwanted frame is still arriving, a byte in its data can look like the start of a wanted frame. FindFrame and FrameReceiver::Wanted() then ask for all the bytes of that false start, up to a couple of hundred for a standard frame, although the unwanted frame may end much sooner and the real reply may follow directly. A host that reads exactly that many bytes sits in its timeout with the reply already received. The count should allow for the unwanted frame ending first. Frames found, findings and dropped bytes should stay as they are.

FindFrame tries each position as a frame start and returns at the first candidate that is kPending, with scan.needed set to the number of bytes that candidate still lacks. An unfinished frame whose header does not fit the filter is kUnwanted instead. Its start goes into firstUnsettled, so that its bytes are kept, and the scan moves one byte on, into the content of that same frame. A data byte there can pass for a length byte, and until enough of the supposed header has arrived to compare with the filter, the result is kPending.

The header promises that needed is how many more bytes at least must come before a frame can be complete. That does not hold when a kPending start lies inside an unwanted frame. Once the unwanted frame is complete and sound, it becomes kSkipFrame and the scan jumps over its whole length, the false start included. A wanted frame can begin right behind it, so the true lower bound is the bytes missing from the unwanted frame plus the smallest standard frame, if that is less than what the false start lacks.

Take a reply receiver that filters on command 0x0F and has the bytes 0A 00 01 00 C8 12. Position 0 is a 10-byte frame with command 0x01, so it is unwanted and lacks 4 bytes. Position 4 reads C8 as a length of 200, and with two bytes there the command cannot be compared yet, so it is pending with 198 missing. Today needed is 198. With the new bound it is 10, which is 4 bytes to finish the unwanted frame and 6 for the shortest standard reply. This is not an exotic split, because 6 bytes is also the shortest reply and therefore what a fresh reply receiver asks for first.

The information is already at hand in Classify, which computes length - rest.size() for the pending case but returns 0 for the unwanted one. I let kUnwanted carry the missing bytes too, through a small Unwanted helper beside Pending. FindFrame remembers the smallest such number, because several unwanted candidates can be nested and whichever completes first can take the false start with it. NeededWhilePending then combines that number with the pending one.

I considered not waiting for starts inside an unwanted frame at all. That would change which frames are found: the unwanted header may itself be garbage, and the pending start may be the real reply. Keeping the wait and correcting only the count avoids that risk. If the unwanted candidate turns out to have a bad checksum, it is no longer kUnwanted at the next scan, the pending start is still waited for, and needed is again what that start lacks.

The minimum matters in the other direction as well. With 0A 00 01 00 02, the last byte could start an advanced reply, whose minimum is 8 bytes, so 7 are missing. The unwanted frame gives 5 plus 6, which is 11. The result stays 7, as it is today. Without any unwanted frame before the pending start, the optional is empty and the pending number is returned unchanged.

With endOfInput set, neither the pending branch nor the bookkeeping for unwanted frames runs, so that path is unaffected. The offset, the incomplete flag and the finding are computed as before. The step to the next position uses c.length only for kSkipFrame, so the new value in kUnwanted cannot make the scan jump. Callers notice only a smaller needed, and through it a smaller Wanted(), which may mean one more round of reading when the pending start is genuine.

A test should pin the 6-byte example to a Wanted() of 10, then append the last 4 bytes of a sound unwanted frame and a 6-byte reply with command 0x0F, and expect Take to return that reply. A second case should keep the 7 for the advanced start. A third should let the unwanted candidate fail its checksum and check that the pending frame is still received whole.

@@ -17,7 +17,7 @@
 
 struct Classified {
     Candidate candidate = Candidate::kNone;
-    std::size_t length = 0;  // kPending: missing bytes; kFrame, kSkipFrame: frame size
+    std::size_t length = 0;  // kPending, kUnwanted: missing bytes; kFrame, kSkipFrame: frame size
     FrameError finding = FrameError::kNoFrame;
 };
 
@@ -27,6 +27,21 @@
 
 Classified Pending(std::size_t missing) {
     return {Candidate::kPending, missing, FrameError::kIncomplete};
+}
+
+Classified Unwanted(std::size_t missing) {
+    return {Candidate::kUnwanted, missing, FrameError::kNoFrame};
+}
+
+// How many more bytes at least before a wanted frame can be complete, while a
+// pending start is waited for. If that start lies inside an unwanted frame, it
+// may be mere data: once the unwanted frame is complete, both are skipped, and
+// a wanted frame can follow right behind.
+std::size_t NeededWhilePending(std::size_t pendingMissing, const std::optional<std::size_t>& unwantedMissing,
+                               Direction direction) {
+    if (!unwantedMissing) return pendingMissing;
+    const std::size_t behindUnwanted = *unwantedMissing + MinFrameSize(FrameKind::kStandard, direction);
+    return std::min(pendingMissing, behindUnwanted);
 }
 
 Classified Classify(std::span<const std::uint8_t> rest, Direction direction, const FrameFilter& filter) {
@@ -40,13 +55,14 @@
     if (length < minSize) return {Candidate::kNone, 0, FrameError::kBadLength};
 
     if (rest.size() < length) {
+        const std::size_t missing = length - rest.size();
         // Header bytes that are already there must fit the filter, or this
         // is no start worth waiting for.
         const std::size_t commandAt = CommandOffset(kind);
         if ((rest.size() > commandAt - 1 && Differs(filter.busAddress, rest[commandAt - 1])) ||
             (rest.size() > commandAt && Differs(filter.command, rest[commandAt])))
-            return {Candidate::kUnwanted, 0, FrameError::kNoFrame};
-        return Pending(length - rest.size());
+            return Unwanted(missing);
+        return Pending(missing);
     }
 
     FrameView frame;
@@ -65,6 +81,9 @@
     // An unwanted frame still arriving keeps its bytes: once complete it tells
     // why no frame came (another command or address), but nobody waits for it.
     std::size_t firstUnsettled = bytes.size();
+    // The fewest bytes that complete one of these unwanted frames; empty while
+    // there is none.
+    std::optional<std::size_t> unwantedMissing;
     for (std::size_t i = 0; i < bytes.size();) {
         const Classified c = Classify(bytes.subspan(i), direction, filter);
         if (c.candidate == Candidate::kFrame) {
@@ -75,11 +94,14 @@
         }
         if (!endOfInput && c.candidate == Candidate::kPending) {
             scan.offset = std::min(firstUnsettled, i);
-            scan.needed = c.length;
+            scan.needed = NeededWhilePending(c.length, unwantedMissing, direction);
             scan.incomplete = true;
             return scan;
         }
-        if (!endOfInput && c.candidate == Candidate::kUnwanted) firstUnsettled = std::min(firstUnsettled, i);
+        if (!endOfInput && c.candidate == Candidate::kUnwanted) {
+            firstUnsettled = std::min(firstUnsettled, i);
+            unwantedMissing = std::min(unwantedMissing.value_or(c.length), c.length);
+        }
         scan.finding = std::max(scan.finding, c.finding);
         i += c.candidate == Candidate::kSkipFrame ? c.length : 1;
     }
